The check of which files a run reads its special-string fields from covers survival sessions for the expected-rate table's other variables, but not prevalence sessions. A prevalence calculation also keeps those variables among the values of each case, yet asking about one of them in a prevalence session names no case files. A field missing from the case files therefore goes unnoticed at this stage. For a prevalence session, please report the case files and the field for the other variables that the session names, under the same rule text as survival. Answers for survival sessions should stay as they are.

SpecialStringFiles answers, for one special string of a session, which files the run looks its field up in. The answer for a prevalence session comes from a single call to AddTableFiles, with false for the summary files and PrevCalc's two static functions for the populations and the standard population. The comment above AddTableFiles limits its subject to the count, the geographic field and the standard population's age. The expected-rate table's other variables are not among them, so a prevalence session gets no case files for those.

Survival sessions do get them. AddSurvivalFiles takes the entries of kOtherRateVars that SurvExpRates::CountOtherVars counts, and when index is one of them it adds an entry of type TObCalcDatabase::kCases with the rule TCalc::kCaseFieldRule. The prevalence calculation has the same need: its special case values end with the expected-rate variables, and their number depends on how many of these special strings are filled. The session database checks take their list of files from SpecialStringFiles, so an empty answer leaves them nothing to look up for such a string.

Take a prevalence session whose special string 4 is "Race~1-3". String 4 is the first of the other variables. AddTableFiles probably adds nothing for it, because that function handles only the count, geographic and age strings, so the result is an empty vector. With the new code the result has one entry: kCases, field "Race", rule kCaseFieldRule. A survival session with the same text already gets that kCases entry today, and it gets the same one afterwards.

The second example is a prevalence session whose string 4 is empty while string 18 holds "Sex~0-1". CountOtherVars stops at the first empty string, so it returns 0. The searched range is then empty, and NamesOtherRateVar returns false for 18. No case entry appears, which is right, because a variable after a gap is not part of the table's statements. Using the same count for both kinds keeps this rule in one place, and I do not have to repeat it as a list of indexes.

I move the lookup out of AddSurvivalFiles into small helpers that both kinds can call. NamesOtherRateVar decides whether the string counts, StatementField cuts the field out of the statement, and AddRateVarCases adds the entry. AddSurvivalFiles then starts with a call to AddRateVarCases, and its expected-rate part follows unchanged. Its output therefore stays the same in content and order: the case files first, then the rate table when the statistic uses it.

One alternative is to send prevalence sessions through AddSurvivalFiles as well. That is wrong, because its second half asks SurvCalc::ReadsExpectedRates, which is a question about a survival run's statistic. Another is to put the case entry into AddTableFiles, but rate and frequency sessions use that function too. It would need one more bool next to the three it already takes, and two of its three kinds would always pass false. A separate AddPrevalenceFiles matches the way survival has its own function, and it keeps the switch to one call for this kind.

I deliberately leave the expected-rate table itself out for prevalence. SurvExpRates::FieldStrings would supply the year, rate and age strings for this kind, but only the Profile method uses the cases' expected survival. Listing the table for every prevalence session could refuse one that never opens it. Deciding that properly needs a question on PrevCalc like the ones it already answers for the populations, and that belongs in that class. The case fields do not depend on it in the same way, since the number of case values follows from the special strings. I should still check that the record pass registers them whatever the method.

The field name needs a small decision. RegisteredName returns a text that begins with "~" whole, while the survival code cuts at the first "~" wherever it stands, so "~1-3" gives an empty field. StatementField keeps the survival behaviour, because these strings are variable statements and survival answers must not move. For a statement of the normal form, both ways give the same name. For a malformed one, neither an empty name nor "~1-3" is likely to be a field of a case file.

Order matters too, because the result is meant to follow the order in which the set-up opens the files. The prevalence set-up opens the record source of the case files before that of the population files, so AddPrevalenceFiles calls AddRateVarCases first and AddTableFiles second. The arguments passed to AddTableFiles are the ones the switch passes now, so the population and standard population entries do not change. The visible difference is that a prevalence session naming an other variable that its case files lack will probably be refused by the database checks, before the calculation starts.

Tests should pin down a prevalence session with string 4 filled, expecting exactly one kCases entry with the text before the "~". They should also cover string 18 filled behind an empty string 4, expecting no case entry, and a survival session whose entries stay equal to today's. The session faults test already treats an empty answer as a case of its own, so for prevalence these strings move to its other side. Its prevalence sessions then need case files that hold the named fields, which any session that runs should already have.

@@ -33,6 +33,28 @@
   return session.GetSpecialVariable(index, name);
 }
 
+// The field of a variable statement "field~values": the text up to its first "~".
+std::string StatementField(const TSession& session, int32_t index) {
+  const std::string text = session.GetSpecialString(index);
+  return text.substr(0, text.find('~'));
+}
+
+// Whether special string index is one of the expected-rate table's other variables that the session names (those up to
+// the first empty one).
+bool NamesOtherRateVar(const TSession& session, int32_t index) {
+  const auto* others = std::begin(kOtherRateVars);
+  const auto* counted = others + SurvExpRates::CountOtherVars(session);
+  return std::find(others, counted, index) != counted;
+}
+
+// The case files, from which the record pass of a survival or prevalence run reads the expected-rate table's other
+// variables.
+void AddRateVarCases(const TSession& session, int32_t index, std::vector<TSpecialStringFile>& files) {
+  if (NamesOtherRateVar(session, index)) {
+    files.push_back({TObCalcDatabase::kCases, StatementField(session, index), TCalc::kCaseFieldRule});
+  }
+}
+
 // The passes of a rate, frequency or prevalence run that read the count, the geographic field and the standard
 // population's age.
 void AddTableFiles(const TSession& session, int32_t index, bool summaries, bool populations, bool standard,
@@ -55,15 +77,18 @@
   }
 }
 
+// A prevalence run reads the expected-rate table's other variables from the case files, which its set-up opens first,
+// then the count, the geographic field and the standard population's age from the files of its population pass.
+void AddPrevalenceFiles(const TSession& session, int32_t index, std::vector<TSpecialStringFile>& files) {
+  AddRateVarCases(session, index, files);
+  AddTableFiles(session, index, false, PrevCalc::ReadsPopulations(session),
+                PrevCalc::ReadsStandardPopulation(session), files);
+}
+
 // A survival run reads the expected-rate table's other variables from the case files, and the table's fields from its
 // rate file when its statistic uses expected survival.
 void AddSurvivalFiles(const TSession& session, int32_t index, std::vector<TSpecialStringFile>& files) {
-  const auto* others = std::begin(kOtherRateVars);
-  const auto* counted = others + SurvExpRates::CountOtherVars(session);
-  if (std::find(others, counted, index) != counted) {
-    const std::string text = session.GetSpecialString(index);
-    files.push_back({TObCalcDatabase::kCases, text.substr(0, text.find('~')), TCalc::kCaseFieldRule});
-  }
+  AddRateVarCases(session, index, files);
   const std::vector<int32_t> table = SurvExpRates::FieldStrings(session);
   if (SurvCalc::ReadsExpectedRates(session) && std::find(table.begin(), table.end(), index) != table.end()) {
     files.push_back({TObCalcDatabase::kExpectedRates, SurvExpRates::FieldOf(session, index), kExpectedRateRule});
@@ -83,8 +108,7 @@
                     TIncCalc::ReadsPopulations(session), TIncCalc::ReadsStandardPopulation(session), files);
       break;
     case TSession::kPrevalence:
-      AddTableFiles(session, index, false, PrevCalc::ReadsPopulations(session),
-                    PrevCalc::ReadsStandardPopulation(session), files);
+      AddPrevalenceFiles(session, index, files);
       break;
     case TSession::kSurvival:
       AddSurvivalFiles(session, index, files);
